The update tests in this file are wordy and repeat facts. Each update request spells out the method, the route, the serialisation and the session headers. Each update body also takes a date plus a fiscal year and period that only restate that date, so a typo could silently send a contradictory body. Please make these tests state just what differs per request: who sends it, which entry, which date and which description. Where a refusal is checked by status and `error_key`, it should read as one expectation. Requests sent and checks made must stay the same.

The two update tests are about who may change an entry and when, but the lines that carry that information are crowded by transport detail. A request such as `same_nr` calls `client.request` with `"PUT"`, the path `/api/v1/transactions/update`, a body, `.dump()` and `headers`. Only the body differs between the requests in the first test. In the second test the user differs as well, and there the user sits at the very end of a wrapped line inside `session_headers(...)`.

The second awkwardness is in `update_body`. It takes `date`, `year` and `period` as three independent parameters, although the tests always pass a year and month that match the date. The call for the April move passes `"2024-04-10", 2024, 4`, and the one that moves an entry to March passes `"2024-03-05", 2024, 3`. No call uses the freedom to make them differ.

That freedom is a hazard in this test in particular. The closed-period checks depend on which period the body names. If someone changed the date of the April request to May and forgot the 4, the request would carry a May date with period 4. The refusal could then still arrive, but for a reason the test no longer describes.

I therefore let `update_body` derive both numbers from the date with `parse_date`, and drop the two parameters. The fiscal year is `static_cast<int>(day.year())` and the period is `static_cast<unsigned>(day.month())`. This assumes that the period number equals the calendar month, which is what the present calls already assume by hand. A company whose fiscal year starts in another month would number its periods differently, but none of these calls relies on that.

For `"2024-04-10"` with the description `"naar april"`, the present function receives 2024 and 4 and writes `"period_number": 4` and `"fiscal_year": 2024`. The new one receives only the date, parses it to 2024, April, 10, and writes the same two values. The month is now an unsigned number instead of an `int`, which makes no difference to the serialised JSON for a small positive value. The `date` text itself is still passed through unchanged into the body and into each line's `effective_date`.

Dereferencing the result of `parse_date` requires a real calendar day, because the function returns an empty optional for something like 2024-02-30. The dates in these tests are fixed literals and are all valid, so I accept that precondition and state it in the comment above `update_body`. If a later test wants to send an invalid date or a mismatched period, it can overwrite the field in the returned JSON. The tests already do exactly that with `other["company_id"]` and with the amount in `unbalanced`.

For the request itself I add a small function, `put_update`, that takes the client, the user and the body. It takes a `TestUser` and not a header list, because the user is what the second test varies: `clerk`, `klant`, `reader` and then `clerk` again. With the user as the second argument, a reader sees who is asking before reading what is asked. The function calls `session_headers` itself, so the `headers` variable in the first test has no remaining use and goes away.

The function accepts `json` and not a string, so `.dump()` also moves to one place. Neither `unbalanced` nor `other` is a direct result of `update_body` when it is sent, since both are altered first. Taking any JSON value serves both of them as well as the untouched bodies. I do not fold body building into the sending function, because these two cases need the step in between.

The refusals have a similar pair of lines: one compares the status and the next parses the body and compares `error_key`. I add `refusal_of`, which joins the two into one text. For the update into closed April the present lines compare 403 with the status and `"error.period_closed"` with the key. The new line compares `"403 error.period_closed"` with the joined text, so both values are still pinned exactly.

An alternative would be a function that contains the two expectations itself. I decide against it because a failure would then be reported at a line inside that function and not at the request that went wrong, unless each call also set up a trace. Returning a text keeps the `EXPECT_EQ` in the test, and a mismatch prints the status and the key together.

There is one small difference in how a failure looks. When a reply is not JSON, `body_of` throws, and today the status comparison has already been reported by then. With the joined text the exception comes first, so the output shows the parse error without the wrong status. The test fails in both cases, and I find that acceptable. A JSON object without `error_key` gives an empty second half, for example `"409 "`, which cannot equal any of the expected texts.

Not every refusal fits this form, and I leave the others as they are. The request that names the other company is answered with its key in `error` and not in `error_key`, and the comment there points out that difference, so it keeps its two comparisons. The `out_of`, `missing` and read-only checks look at the status alone. Adding a key to them would be a new expectation, which does not belong in a change that only reshapes the code.

The checks of stored data around the requests need no adjustment. After the refused move the entry must still have the date `2024-03-20`, and after the unknown number 999 there must still be no such row. These checks use `tx_text` and `db_scalar` directly and do not depend on how the request was sent. The comments that explain the one-cent difference and the 400 versus 403 answers also remain true.

No additional test is needed, because the existing ones exercise the new functions directly. A wrong path or method in `put_update` would break the first expectation of status 200. A wrong period derivation would probably surface in the April request, which must be refused because of the target month. A swapped user would show in the second test, where `klant` must get 400, `reader` 403 and `clerk` 200 for the same entry and date.

@@ -119,8 +119,9 @@
 // Builds the JSON for an update. The first line is the debit and later ones are credits of the
 // same 250.00, so the body balances with exactly two line numbers. Passing {1, 1} keeps the
 // balance and makes just the numbering invalid. The amount differs from the 100.00 of book_simple,
-// so replaced lines can be told from old ones.
-json update_body(std::int64_t id, const std::string& date, int year, int period, const std::string& description,
+// so replaced lines can be told from old ones. Fiscal year and period are taken from the date, as
+// make_transaction does, so the three always agree; the date must be parseable for that.
+json update_body(std::int64_t id, const std::string& date, const std::string& description,
                  const std::vector<int>& line_numbers = {1, 2}) {
     json lines = json::array();
     for (std::size_t i = 0; i < line_numbers.size(); ++i) {
@@ -136,8 +137,27 @@
                          {"relation_id", nullptr},
                          {"invoice_ref", nullptr}});
     }
-    return {{"company_id", "default"}, {"id", id},        {"journal_id", "MEMO"}, {"description", description},
-            {"period_number", period}, {"fiscal_year", year}, {"date", date},   {"lines", lines}};
+    const Date day = *parse_date(date);
+    return {{"company_id", "default"},
+            {"id", id},
+            {"journal_id", "MEMO"},
+            {"description", description},
+            {"period_number", static_cast<unsigned>(day.month())},
+            {"fiscal_year", static_cast<int>(day.year())},
+            {"date", date},
+            {"lines", lines}};
+}
+
+// Sends an update as `user`. The body is any JSON, so a test can alter what update_body gives
+// before it is sent.
+HttpResult put_update(const HttpClient& client, const TestUser& user, const json& body) {
+    return client.request("PUT", "/api/v1/transactions/update", body.dump(), session_headers(user));
+}
+
+// Status and error key of a refusal as one text, such as "403 error.period_closed". A reply
+// without "error_key" leaves the part after the space empty, which matches no expected refusal.
+std::string refusal_of(const HttpResult& r) {
+    return std::to_string(r.status) + " " + body_of(r).value("error_key", std::string());
 }
 
 }  // namespace
@@ -150,7 +170,6 @@
     const auto db = server.db_file();
     const auto admin = create_user_with_session(db, "boss");
     const auto client = server.client();
-    const auto headers = session_headers(admin);
 
     const auto id = book_simple(server);
     // The entry gets a dismissed anomaly, a pending approval and a cleared posted flag before the
@@ -163,8 +182,7 @@
     // Set to 0 first, so that the 1 read back afterwards can only come from the update.
     db_exec(db, "UPDATE transactions SET is_posted = 0 WHERE id = " + std::to_string(id));
 
-    auto updated = client.request("PUT", "/api/v1/transactions/update",
-                                  update_body(id, "2024-03-20", 2024, 3, "Huur maart (gecorrigeerd)").dump(), headers);
+    auto updated = put_update(client, admin, update_body(id, "2024-03-20", "Huur maart (gecorrigeerd)"));
     ASSERT_EQ(updated.status, 200) << updated.body;
     // Compared as raw text, which pins the order of the keys as well as their values.
     EXPECT_EQ(updated.body, R"({"status":"updated","approval":{"count":0,"hard_locked":false}})");
@@ -183,10 +201,8 @@
     EXPECT_EQ(tx_text(db, id, "is_posted"), "1");
 
     // Two lines with one number: refused by the store, nothing changes.
-    auto same_nr = client.request("PUT", "/api/v1/transactions/update",
-                                  update_body(id, "2024-03-20", 2024, 3, "dubbel", {1, 1}).dump(), headers);
-    EXPECT_EQ(same_nr.status, 409) << same_nr.body;
-    EXPECT_EQ(body_of(same_nr)["error_key"], "error.already_exists");
+    auto same_nr = put_update(client, admin, update_body(id, "2024-03-20", "dubbel", {1, 1}));
+    EXPECT_EQ(refusal_of(same_nr), "409 error.already_exists") << same_nr.body;
     // The description "dubbel" must not have been stored, so the heading is left alone too when
     // the lines collide.
     EXPECT_EQ(tx_text(db, id, "description"), "Huur maart (gecorrigeerd)");
@@ -195,10 +211,8 @@
     add_period(db, "default", 2024, 4, "Closed");
     // The entry is dated 2024-03-20 and March has no period row, so this refusal can only come
     // from the target month.
-    auto into = client.request("PUT", "/api/v1/transactions/update",
-                               update_body(id, "2024-04-10", 2024, 4, "naar april").dump(), headers);
-    EXPECT_EQ(into.status, 403) << into.body;
-    EXPECT_EQ(body_of(into)["error_key"], "error.period_closed");
+    auto into = put_update(client, admin, update_body(id, "2024-04-10", "naar april"));
+    EXPECT_EQ(refusal_of(into), "403 error.period_closed") << into.body;
     EXPECT_EQ(tx_text(db, id, "date"), "2024-03-20");
 
     // April is opened just long enough to book an entry in it and is closed again before the
@@ -207,26 +221,23 @@
     db_exec(db, "UPDATE fiscal_periods SET status = 'Open'");
     const auto april = book_simple(server, "2024-04-05");
     db_exec(db, "UPDATE fiscal_periods SET status = 'Closed'");
-    auto out_of = client.request("PUT", "/api/v1/transactions/update",
-                                 update_body(april, "2024-03-05", 2024, 3, "naar maart").dump(), headers);
+    auto out_of = put_update(client, admin, update_body(april, "2024-03-05", "naar maart"));
     EXPECT_EQ(out_of.status, 403) << out_of.body;
     EXPECT_EQ(tx_text(db, april, "date"), "2024-04-05");
 
     // A number the company does not have.
-    auto missing = client.request("PUT", "/api/v1/transactions/update",
-                                  update_body(999, "2024-03-20", 2024, 3, "x").dump(), headers);
+    auto missing = put_update(client, admin, update_body(999, "2024-03-20", "x"));
     EXPECT_EQ(missing.status, 404) << missing.body;
     // An update of an unknown number must not create the entry under that number.
     EXPECT_EQ(db_scalar(db, "SELECT COUNT(*) FROM transactions WHERE id = 999"), 0);
 
     // Unbalanced.
-    auto unbalanced = update_body(id, "2024-03-20", 2024, 3, "scheef");
+    auto unbalanced = update_body(id, "2024-03-20", "scheef");
     // The credit is lowered by one cent: 250.00 debit against 249.99 credit. The smallest possible
     // difference has to be refused.
     unbalanced["lines"][1]["amount"] = "249.99";
-    auto r = client.request("PUT", "/api/v1/transactions/update", unbalanced.dump(), headers);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(body_of(r)["error_key"], "error.not_balanced");
+    auto r = put_update(client, admin, unbalanced);
+    EXPECT_EQ(refusal_of(r), "400 error.not_balanced") << r.body;
 }
 
 // Separates the ways a caller can be turned down: wrong company, missing permission and read-only
@@ -244,12 +255,12 @@
     const auto client = server.client();
 
     // A body naming a company the caller may not use is refused; acme's entry stays.
-    auto other = update_body(acme_id, "2024-03-20", 2024, 3, "overgenomen");
+    auto other = update_body(acme_id, "2024-03-20", "overgenomen");
     other["company_id"] = "acme";
     // The clerk may update entries in default, as the last request shows, so the company in the
     // body is what decides here. This reply carries its key in "error", where the permission
     // refusal below uses "error_key".
-    auto refused = client.request("PUT", "/api/v1/transactions/update", other.dump(), session_headers(clerk));
+    auto refused = put_update(client, clerk, other);
     EXPECT_EQ(refused.status, 403) << refused.body;
     EXPECT_EQ(body_of(refused)["error"], "error.access_denied.company");
     // Read with db_text because tx_text looks in the default company. Acme has one entry, so no id
@@ -257,20 +268,14 @@
     EXPECT_EQ(db_text(db, "SELECT description FROM transactions WHERE company_id = 'acme'"), "Huur maart");
 
     // Without booking.update, and as a read-only user.
-    auto no_key = client.request("PUT", "/api/v1/transactions/update",
-                                 update_body(own_id, "2024-03-20", 2024, 3, "x").dump(), session_headers(klant));
+    auto no_key = put_update(client, klant, update_body(own_id, "2024-03-20", "x"));
     // A missing update permission answers 400, whereas the read-only user below gets 403 for the
     // same body.
-    EXPECT_EQ(no_key.status, 400);
-    EXPECT_EQ(body_of(no_key)["error_key"], "error.permission_denied");
-    EXPECT_EQ(client.request("PUT", "/api/v1/transactions/update",
-                             update_body(own_id, "2024-03-20", 2024, 3, "x").dump(), session_headers(reader))
-                  .status,
-              403);
+    EXPECT_EQ(refusal_of(no_key), "400 error.permission_denied") << no_key.body;
+    EXPECT_EQ(put_update(client, reader, update_body(own_id, "2024-03-20", "x")).status, 403);
     // The same entry and date as in the refused requests, now accepted, which shows that the user
     // made the difference and not the content.
-    auto ok = client.request("PUT", "/api/v1/transactions/update",
-                             update_body(own_id, "2024-03-20", 2024, 3, "door clerk").dump(), session_headers(clerk));
+    auto ok = put_update(client, clerk, update_body(own_id, "2024-03-20", "door clerk"));
     EXPECT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(tx_text(db, own_id, "description"), "door clerk");
 }
